Coders may work on the buffers of `TCodecIo` through their own copies of its pointers, and must store them back before they call in. If a coder forgets, nothing reports it: the run goes on and the sums are silently wrong. Likewise, nothing exposes a coder that uses the meaningless bytes after an input chunk.

Add an opt-in checking build, enabled by defining `CODEC_IO_CHECKS`. It should stop the program with a message when a sum update, a refill or a full-buffer write finds the pointers in a state the contract forbids, and make use of the slack bytes show up. Builds without the macro must behave as they do today.

The coders share their pointers with `TCodecIo`. A fast coder copies `InPtr` and `OutPtr` into locals, moves many bytes, and is expected to store the copies back before it calls `Refill` or `WriteFullBuffer`. `TCodecIo` takes this on trust, because both functions sum the stretch from the mark to whatever the pointer says, with no test that the pointer is where it should be.

The input side shows the cost. Suppose a short read delivers a chunk of the five bytes 1, 2, 3, 4, 5, and one `FetchByte` leaves `InPtr` one byte into it. The coder then takes the other four through a local copy and calls `Refill` without storing that copy. `Refill` adds only the first byte, so `InSum` grows by 1 instead of 15. If another chunk follows, `InPtr` and `inSummed_` both move to the start of the buffer, and the missing 14 can never be added.

The output side has the same hole. The comment on `WriteFullBuffer` says that it writes the whole buffer whatever `OutPtr` says. If every byte in the buffer is 1, the mark is at the start and a stale `OutPtr` stands 100 bytes in, `OutSum` grows by 100 although a block of 8192 bytes goes out. The data may well be right while the sum is wrong, which sends whoever investigates to the wrong place first.

The slack is a quieter trap. A coder may load a whole word at `InPtr` near the end of a chunk, and the bytes beyond `InLimit` mean nothing. In practice they are probably zero in a new buffer, and after a shorter chunk they can be leftovers of the previous one. A coder that wrongly lets them influence its result can therefore pass small tests and fail on a longer input.

I want these mistakes caught at the call where they happen, in a build made for that purpose. The conditions are simple. `Refill` needs `InPtr == InLimit`, `WriteFullBuffer` needs `OutPtr == OutLimit`, and `UpdateSums` needs each pointer to lie between its mark and its limit. The last one is a range because `UpdateSums` may be called in the middle of a chunk, where equality with the limit would reject correct use.

A plain `assert` would be shorter, but it ties the checks to `NDEBUG`, and so would switch them on in every ordinary debug build. It also gives no natural home to the slack fill, which is an action and not a condition. A separate macro, `CODEC_IO_CHECKS`, keeps the choice explicit. I turn it into a constant, `kChecks`, near the top of the unnamed namespace, so that the functions themselves need no conditional blocks and the checking code is compiled in both kinds of build and cannot rot unnoticed.

On a violation I print the broken rule to `stderr` and call `std::abort`. Raising an exception would be the alternative, but callers already have to deal with the stream's write errors, and a handler for those could swallow a programming mistake. An abort keeps the faulty coder on the stack for a debugger, and a fuzzing harness normally counts it as a crash.

With the checks on, the five-byte example stops inside `Refill` before anything is summed, because `InPtr` is four bytes short of `InLimit`, and the message says that `Refill` was called before the chunk was used up. The output example stops in `WriteFullBuffer` in the same way, before the block is written. Without the macro, `Require` returns at once whatever the condition is, so `InSum` still grows by 1 and `OutSum` by 100 as they do now.

For the slack I fill `kInSlack` bytes from the chunk's limit with 0xA5, once in the constructor for the empty buffer and again whenever `Refill` sets `InLimit`. A word loaded at the last byte of the five-byte chunk then holds 5 followed by seven bytes of 0xA5, where today it probably holds 5 followed by zeros. A correct coder discards those seven bytes and gives the same result, while one that depends on them gives a different one. The fill stays within the buffer, since a chunk is at most 8192 bytes and the slack is allocated beyond that.

Some correct states deserve a second look. At the end of the input `InPtr` stays equal to `InLimit`, so repeated fetches still satisfy the condition. In a fresh object the input pointers are all equal, and so are `OutPtr` and its mark, so an immediate `UpdateSums` passes. The checks have a limit too: a stale pointer that still lies inside the range looks the same to `UpdateSums` as a coder that has moved fewer bytes, so that mistake surfaces only at a refill or a full-buffer write.

The macro affects nothing but constants and functions in the unnamed namespace. The class layout and the inline `FetchByte` and `EmitByte` are the same either way, so a checking object can be linked with coders built normally. The comment at the top has to describe the option, since that is where somebody would look for it, and the one on `WriteFullBuffer` should say that its precondition can now be enforced.

Tests for the ordinary build need no new expectations. In a checking build, a test should run the existing coders over inputs longer than one chunk and expect unchanged output and sums. It should also set `InPtr` short of `InLimit` before `Refill`, set `OutPtr` short of `OutLimit` before `WriteFullBuffer`, and move a pointer behind its mark before `UpdateSums`, expecting the program to abort each time. A last case can read the eight bytes after a short chunk and expect 0xA5 in all of them.

@@ -3,10 +3,19 @@
  * marks trail the coder's pointers; the bytes between mark and pointer are not yet in the sums.
  * Anything that reuses a buffer must therefore sum that stretch first and then reset mark and
  * pointer together, or bytes would be lost or counted twice.
+ *
+ * The coders move the pointers themselves, and a coder that forgets to store its copies back makes
+ * the sums wrong without any other sign. A build with CODEC_IO_CHECKS defined looks for that: it
+ * stops the program when a call finds the pointers in a state that the contract in codec_io.h
+ * forbids, and it fills the input slack with a pattern, so that a coder whose result depends on
+ * those bytes gives a different one. The macro matters to this file alone; without it the checks
+ * do nothing.
  */
 #include "codec/codec_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/clock.h"
@@ -14,6 +23,29 @@
 namespace codec {
 
 namespace {
+
+#ifdef CODEC_IO_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What a checking build puts in the input slack: neither 0 nor a likely leftover of real data.
+constexpr int kSlackFill = 0xA5;
+
+// In a checking build, stops the program with `broken` as the message unless `holds`. It aborts
+// rather than throws, so that no handler for stream errors can hide a coder's mistake and the
+// coder is still on the stack.
+void Require(bool holds, const char* broken) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "TCodecIo: %s\n", broken);
+    std::abort();
+}
+
+// In a checking build, overwrites the slack that follows a chunk ending at `limit`.
+void FillSlack(std::uint8_t* limit) {
+    if (kChecks) std::memset(limit, kSlackFill, kInSlack);
+}
 
 // The sum of the bytes from `from` to `to`, eight at a time: each word's bytes are added
 // pairwise into four 16-bit lanes, which hold the sums of up to 128 words before they
@@ -51,11 +83,16 @@
       inRemaining_(sourceSize) {
     // Equal input pointers mean an empty buffer, so the first FetchByte goes to Refill.
     InPtr = InLimit = inSummed_ = inBuffer_.get();
+    // The empty buffer has its slack too, at the very start.
+    FillSlack(inBuffer_.get());
     OutPtr = outSummed_ = outBuffer_.get();
     OutLimit = OutPtr + kOutCapacity;
 }
 
 void TCodecIo::UpdateSums() {
+    // A range and not an exact place, as this may be called in the middle of a chunk or block.
+    Require(inSummed_ <= InPtr && InPtr <= InLimit, "InPtr is outside the unsummed part of the chunk");
+    Require(outSummed_ <= OutPtr && OutPtr <= OutLimit, "OutPtr is outside the unsummed part of the buffer");
     InSum += SumOf(inSummed_, InPtr);
     inSummed_ = InPtr;
     OutSum += SumOf(outSummed_, OutPtr);
@@ -63,6 +100,8 @@
 }
 
 std::uint8_t TCodecIo::Refill() {
+    // Bytes from InPtr to InLimit would be missing from InSum once the next chunk replaces them.
+    Require(InPtr == InLimit, "Refill called before the chunk was used up (InPtr not stored back?)");
     InSum += SumOf(inSummed_, InPtr);
     inSummed_ = InPtr;
     // Set ahead of the early returns, so that each of them reports the end; only the full path
@@ -77,6 +116,8 @@
     inRemaining_ -= n;
     InPtr = inSummed_ = start;
     InLimit = start + n;
+    // Ahead of the progress call, as the chunk is delivered even when the handler stops the run.
+    FillSlack(start + n);
     if (progress_) {
         inConsumed_ += n;
         // The sum stays equal to the source size given at the start, and is above 0 because n is.
@@ -93,7 +134,9 @@
 }
 
 // Writes the whole buffer whatever OutPtr says, so it may only be called when the buffer is full.
+// A checking build stops at any other call; otherwise OutSum would cover fewer bytes than are written.
 void TCodecIo::WriteFullBuffer() {
+    Require(OutPtr == OutLimit, "WriteFullBuffer called before the buffer was full (OutPtr not stored back?)");
     std::uint8_t* const start = outBuffer_.get();
     OutSum += SumOf(outSummed_, OutPtr);
     runtime::YieldTimeSlice();
